Writing a project attribute by name with SetV stores the value but skips what a write through the matching property also does. After SetV on ProjName, ProjVar, ProgramLanguage, AppCompatVersion or Destination, the copies in the shared AGPVars state keep the old value, the project variable name is not derived again, and a loaded database keeps its old variable names. SetV should have the same consequences as the property, in any letter case. DeleteProj should also stop leaving the deleted project's variable name, compatibility version and destination in AGPVars; the shared program language stays as it is.

The project keeps its attributes in the properties collection, but some of them also live a second time in AGPVars, for classes that hold no reference to the project object. That arrangement works only while every write to such an attribute also refreshes the copy. Today that duty sits inside the bodies of four setters: setProjName, setProgramLanguage, setAppCompatVersion and setDestination. Any write that does not pass through one of them leaves the copy behind.

SetV is such a write. For a known name it converts the value with ConvertSetting and stores it through setValueAt, and for an unknown name it registers the attribute and stores the value as given. Then it returns an empty Variant, and nothing in it looks at which attribute was written. The header describes these attributes as ones whose writes do more than store the value, yet the by-name route only stores.

Take a project whose Destination was set to "C:\Old" through the property, so both the attribute and AGPVars().Destination hold "C:\Old". A host now calls SetV("Destination", "C:\Site"). Under the present lines the attribute reads "C:\Site" while the shared copy still reads "C:\Old", and two parts of the engine can disagree about where the site goes. Under the new lines the effect for Destination runs after the store and assigns the attribute's text to the shared copy, so both read "C:\Site".

ProgramLanguage shows the deeper form of the same problem. SetV("ProgramLanguage", "VB") on a project that was set to "C#" changes the attribute, but AGPVars().ProgramLanguage stays "C#" and rebuildVariableNames is never called on the loaded tables. Template script parsing elsewhere in the program takes the language from the attribute, so it sees "VB" while readers of the shared state see "C#". With the change, the copy becomes "VB" first and the tables are rebuilt second, which is the order the setter uses today and which I keep because the rebuild probably consults the shared language.

The simplest repair would be for SetV to compare the name and call the matching setter. I decide against it because the setters take a std::string or do their own coercion, so the stored value could change. If ConvertSetting yields an Empty value for some AppCompatVersion text, for example, routing through setAppCompatVersion would store a zero instead. The request concerns the consequences of a write, not the value that SetV stores, so I want the storing part of SetV left exactly as it is.

Instead I separate the two halves. Each consequence becomes a small function that takes the project and works from the attribute as it now stands in the collection. A table, kAttributeEffects, pairs the attribute name with its function, and applyEffect looks a name up in it. SetV calls applyEffect once after either branch, and the four setters go through storeWithEffect, which does setAttr followed by the same lookup. There is then one definition of what a write to Destination means, whichever route is used.

These helpers have to be free functions in an unnamed namespace, since a new private member would need a declaration in the class header. They need nothing private: attr, attrText, setAttr and DB are all public. They also have to stand near the top, because DeleteProj uses one of them and comes before SetV.

ProjVar gets its own entry in the table even though it has no setter. It is derived from ProjName, but a host may also set it directly by name, and its copy in AGPVars then goes stale in the same way. The effect for ProjName derives the variable with MakeVarName, stores it and then runs the ProjVar effect, so the copying line exists once. A host that wants its own variable name must set ProjVar after ProjName, because SetV on ProjName now replaces ProjVar just as the property does.

Letter case matters here. The collection finds attributes without regard to case, so SetV("destination", value) already writes the Destination attribute. An exact comparison in applyEffect would bring the same staleness back for hosts that spell the name differently. I therefore use text::iequals with the std::string name first and a C string second. Names outside the table match nothing, so for them SetV does no more than it does now.

For AppCompatVersion the setter coerces to DataKind::Integer, stores the result and puts the same Variant into AGPVars. In the effect I coerce the stored attribute again before copying it. After the setter this second coercion meets a value that is already an integer, so it should change nothing. After SetV it guarantees that the shared copy is an integer, or zero when the stored value cannot be converted, while the attribute itself keeps what ConvertSetting produced.

DeleteProj is the other place where the attributes and the copies part ways. It resets the collection to a bare layout, deletes the databases and clears curDBName_, yet AGPVars still holds the deleted project's ProjVar, AppCompatVersion and Destination. With a Destination of "C:\Site", the attribute is gone after the call and the shared copy still says "C:\Site". The new lines clear these three copies to "", an Empty Variant and "", which are the values a fresh AGPVarsData starts with. They do so after the databases are deleted, in case unloading the tables reads any of them.

I leave the shared ProgramLanguage alone in DeleteProj on purpose. AddProj probably names the next project before it loads the defaults, and reserved words depend on the language, so an empty language at that moment could change the derived variable name. Keeping the language preserves the present result for a host that deletes one project and adds another. The comment beside the helper states this, so that nobody later clears the fourth copy for the sake of symmetry.

Other code that writes through SetV gains these effects too, which is the intent, but one case still has to be checked. If the project file reader wrote attributes through SetV, a stored ProjVar that came before ProjName would be replaced by the derived one. The reader probably writes to the collection directly, since assignAt is described as being for loading. Writes through the Value of a collection item also remain plain stores, as the header says of setAttr, and the request does not touch them.

A test should set each of the five attributes through SetV, at least one in a different letter case, and compare the AGPVars copies. It should check that SetV("ProjName", "Shop") yields the same ProjVar as setProjName("Shop"), and that changing the language by name rebuilds the variable names of a loaded database and does no harm without one. For deletion it should find the three copies empty and the language unchanged. SetV on an ordinary attribute should leave all the copies as they were, and its result should still be an empty Variant.

@@ -3,7 +3,9 @@
  * settings paths into the shared AGPVars state, reads user settings, loads defaults, creates the
  * user folders and applies theme style values, then clears the dirty flag. Attributes live in the
  * properties collection: GetV and SetV read and write them by name, and register a name they do
- * not know from the custom setting file. The project's one database sits in databases_ and is
+ * not know from the custom setting file. A few attributes have a copy in AGPVars or values derived
+ * from them: kAttributeEffects lists these, and both SetV and the setters of the attributes bring
+ * the copies and derived values up to date. The project's one database sits in databases_ and is
  * chosen by curDBName_. Custom script and code base calls pass through to the shared stores, and
  * members() lists everything hosts can call by name.
  */
@@ -33,6 +35,81 @@
 
 namespace bw {
 
+// ---------------------------------------------------------------------------
+// Attribute effects: what a write to certain attributes does besides storing
+// the value. Each effect runs after the store and reads the attribute as it
+// then stands, so it does not matter which way the value came in.
+
+namespace {
+
+// Classes without a reference to the project read the variable name from AGPVars.
+void afterProjVar(AGP& project) { AGPVars().ProjVar = project.attrText("ProjVar"); }
+
+// The project variable name is derived from the project name, so a new project name replaces it. A
+// host that wants a variable name of its own sets ProjVar after ProjName.
+void afterProjName(AGP& project) {
+  const std::string name = project.attrText("ProjName");
+  project.setAttr("ProjVar", Variant(MakeVarName(name, "")));
+  afterProjVar(project);
+}
+
+// The copy is set before the rebuild, so that the variable names are made under the new language.
+// They are rebuilt only when a database is loaded.
+void afterProgramLanguage(AGP& project) {
+  AGPVars().ProgramLanguage = project.attrText("ProgramLanguage");
+  if (Ref<AGPDatabase> db = project.DB()) db->Tables()->rebuildVariableNames();
+}
+
+// The copy is always an integer: 0 when the stored value cannot be converted.
+void afterAppCompatVersion(AGP& project) {
+  AGPVars().AppCompatVersion = CoerceOrZero(project.attr("AppCompatVersion"), DataKind::Integer);
+}
+
+void afterDestination(AGP& project) {
+  AGPVars().Destination = project.attrText("Destination");
+}
+
+struct AttributeEffect {
+  const char* name;
+  void (*apply)(AGP& project);
+};
+
+constexpr AttributeEffect kAttributeEffects[] = {
+    {"ProjName", afterProjName},
+    {"ProjVar", afterProjVar},
+    {"ProgramLanguage", afterProgramLanguage},
+    {"AppCompatVersion", afterAppCompatVersion},
+    {"Destination", afterDestination},
+};
+
+// Runs the effect of the attribute `name`, if it has one. Case is ignored, as it is when the
+// properties collection looks the attribute up.
+void applyEffect(AGP& project, const std::string& name) {
+  for (const AttributeEffect& effect : kAttributeEffects) {
+    if (!text::iequals(name, effect.name)) continue;
+    effect.apply(project);
+    return;
+  }
+}
+
+// The write of the setters: the value is stored as given, then takes its effect.
+void storeWithEffect(AGP& project, const std::string& name, const Variant& value) {
+  project.setAttr(name, value);
+  applyEffect(project, name);
+}
+
+// Empties the copies that describe a deleted project. The program language is kept: the variable
+// name of the next project is made before its defaults are loaded, and reserved words differ by
+// language.
+void clearProjectCopies() {
+  AGPVarsData& vars = AGPVars();
+  vars.ProjVar.clear();
+  vars.AppCompatVersion = Variant();
+  vars.Destination.clear();
+}
+
+}  // namespace
+
 // Construction. The interface language needs no setting here: the engine's
 // messages are English on every platform.
 AGP::AGP()
@@ -138,6 +215,8 @@
 
 // The stores of menus, phrases and extensions are emptied when the database
 // is unloaded, not here; deleting the database takes its tables' entries.
+// The copies of the project's attributes in AGPVars go with the project,
+// except the program language.
 void AGP::DeleteProj() {
   properties_->reset(ProjectLayout());
   // Names are collected first and deleted afterwards. Deleting by 1-based position inside the loop
@@ -148,6 +227,8 @@
     names.push_back(databases_->Item(Variant(position))->DBName());
   for (const std::string& name : names) databases_->Delete(Variant(name));
   curDBName_.clear();
+  // Only now, so that the tables are unloaded with the copies still in place.
+  clearProjectCopies();
   projInit_ = false;
 }
 
@@ -189,13 +270,15 @@
 Variant AGP::SetV(const std::string& name, const Variant& value) {
   // A known attribute stores the value converted to its declared type. An unknown one is
   // registered with the custom setting file's type and keeps the value as given. The result is
-  // always an empty Variant.
+  // always an empty Variant. In both cases the write has the same effects as one through the
+  // attribute's own property.
   if (auto slot = properties_->find(name)) {
     properties_->setValueAt(*slot, ConvertSetting(value, properties_->defAt(*slot).dataType));
   } else {
     properties_->add(AttributeDef{name, Settings().LoadSettingType("Project", name)});
     properties_->setValueAt(properties_->size() - 1, value);
   }
+  applyEffect(*this, name);
   return Variant();
 }
 
@@ -205,34 +288,24 @@
 }
 
 void AGP::setProjName(const std::string& name) {
-  setAttr("ProjName", Variant(name));
-  // The project variable name is derived from the project name and also copied into AGPVars for
-  // classes without a reference to this object.
-  const std::string var = MakeVarName(name, "");
-  setAttr("ProjVar", Variant(var));
-  AGPVars().ProjVar = var;
+  // The effect derives ProjVar from the name and copies it into AGPVars.
+  storeWithEffect(*this, "ProjName", Variant(name));
 }
 
 // Reserved words differ by language, so a loaded database's variable names
 // are rebuilt when the language changes.
 void AGP::setProgramLanguage(const std::string& language) {
-  setAttr("ProgramLanguage", Variant(language));
-  AGPVars().ProgramLanguage = language;
-  // Variable names are rebuilt only when a database is loaded.
-  if (Ref<AGPDatabase> db = DB()) db->Tables()->rebuildVariableNames();
+  storeWithEffect(*this, "ProgramLanguage", Variant(language));
 }
 
 void AGP::setAppCompatVersion(const Variant& value) {
-  // The value is coerced to an integer once, so the attribute and the AGPVars copy hold the same
-  // value.
-  Variant converted = CoerceOrZero(value, DataKind::Integer);
-  setAttr("AppCompatVersion", converted);
-  AGPVars().AppCompatVersion = converted;
+  // The value is coerced to an integer before it is stored, so the attribute and the AGPVars copy
+  // hold the same value.
+  storeWithEffect(*this, "AppCompatVersion", CoerceOrZero(value, DataKind::Integer));
 }
 
 void AGP::setDestination(const std::string& folder) {
-  setAttr("Destination", Variant(folder));
-  AGPVars().Destination = folder;
+  storeWithEffect(*this, "Destination", Variant(folder));
 }
 
 std::string AGP::SecPasswdEncript() {
